In the address trap menu, setting and clearing a trap share one long stretch of code that asks twice whether the operation is a set, so neither can be read on its own. The wording for a refused choice and for a failed library call is written out again in each place that needs it. The numbers for set and clear repeat values the library header already names, although they are sent to the switch. Please tidy this so that each operation reads straight through and each message has one source. Prompts, their order, output, return values and requests must stay exactly as they are.

AddressTrapMenu asks for an operation, hands a list request to ListTrappedAccesses, and treats set and clear together from there on. The shared tail tests `operation == kSet` twice. The first test guards the questions for the addresses and the access, and the second picks the closing message after ZentrelSwitchTrap returns. To learn what a clear does, I have to skip the first block, read the call, and then skip the first half of the last if. Nothing is wrong in the result, but the two operations are interleaved for no gain.

The messages are the second awkward point. The text " Invalid option %d, valid options are 1/2/3" stands once for the operation and once for the access, each time followed by `return 1`. The text "failed with status %x" also stands twice, once after ZentrelSwitchGetAddressTrapInBatch and once after ZentrelSwitchTrap, again with `return 1`. Changing the wording in one place and missing the other would make one menu option speak in two voices.

The third point is the line that defines kSet, kClear and kList as 1, 2 and 3. The included header defines ZENTREL_TRAP_SET as 1u and ZENTREL_TRAP_CLEAR as 2u, and documents the Operation field of ZENTREL_SWITCH_TRAP_REQ as holding one of them. So kSet and kClear are more than menu numbers: they are the library's values written a second time. The header also warns that these records are this project's own design and have to be checked against the vendor's, which makes a silent second copy worth removing. kList is different, because it only selects the listing and has no counterpart in the header.

I take kSet and kClear from the header macros and leave kList as 3. The macros are unsigned and the constants are int32_t, but initialising a constexpr int32_t from 1u or 2u is an ordinary constant conversion that preserves the value. The comparisons with the signed answer therefore stay signed on both sides. The prompt still spells out 1, 2 and 3, so if the macros ever change, the prompt has to follow. A short comment beside the constants says where the values come from.

For the messages I add two small functions to the anonymous namespace, InvalidOption and CallFailed. Each prints its line and returns 1, so a caller can write `return InvalidOption(operation);` and the failure result travels with the message. CallFailed takes the name of the library call as a string and prints it through %s, which yields the same characters as today. I considered a helper that tests the status as well, but keeping the comparison with ZENTREL_STATUS_SUCCESS at the call leaves it obvious which path is the failure.

For the operations I add SetTrap and ClearTrap, which receive the device and a pointer to the request in which Operation and Trap are already filled. SetTrap asks for the start address, the end address and the access, sends the request and reports the range. ClearTrap sends the request and reports the clear. The alternative is one function that keeps the single ZentrelSwitchTrap call and takes only the questions out, but it would still need a second test of the operation for the closing message. I accept that the call and its status check appear in both functions, since that is two lines and each operation then reads from top to bottom.

The request itself is still built once in AddressTrapMenu. It is zeroed there, and the existing comment about a clear sending the addresses and access as 0 remains true, because ClearTrap writes no field. After Trap is filled, the handler only chooses between the two functions and returns what they return. The main menu calls AddressTrapMenu(device) and ignores the result, while the header promises 0 or 1, and that promise still holds.

One detail needs care. Today the closing messages print the int32_t variable trap, whereas the new functions print request->Trap, a uint8_t that is promoted to int for %d. The two agree as long as the cast into request.Trap loses nothing. An early return sits directly before that cast and is probably the range check that guarantees this, so I confirm it before relying on it. The header describes the request as read by ZentrelSwitchTrap, so the field should also be unchanged after the call, and the present set message already depends on that for the two addresses.

Take a set on trap 3 with start 1000, end 10ff and access 3. The present code sends Operation 1, Trap 3, Access 3 and the two addresses, and on success prints "Trap 3 set on 0x00001000 - 0x000010ff (Read/Write)" and returns 0. SetTrap fills the same three fields in the same order, sends the same record and prints the same line. If the access answer is 4 instead, both versions print " Invalid option 4, valid options are 1/2/3", return 1 and never call ZentrelSwitchTrap.

Now take a clear of trap 3 for which the library returns 0x310. The present code prints "ZentrelSwitchTrap failed with status 310" and returns 1, and ClearTrap does the same through CallFailed. The same status from the batch call gives "ZentrelSwitchGetAddressTrapInBatch failed with status 310" before and after. The leading space in the invalid option text looks accidental, but it is part of today's output, so InvalidOption keeps it.

A test should pin the exact output and the return value for a successful set, a successful clear, an operation of 4, an access of 0 and of 4, and a failing status from each of the two library calls. It should also check that a clear asks for neither address nor access, and that its request carries zeros in those fields. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -12,7 +12,9 @@
 // and end address and an access kind. Listing pages through ZentrelSwitchGetAddressTrapInBatch,
 // advancing StartEntry by each batch until the switch reports none remaining. AccessName turns an
 // access value into text for both the list and the set message.
-constexpr int32_t kSet = 1, kClear = 2, kList = 3;
+// Set and clear are sent as the request's Operation, so they take the library's values; list is
+// a choice of this menu only.
+constexpr int32_t kSet = ZENTREL_TRAP_SET, kClear = ZENTREL_TRAP_CLEAR, kList = 3;
 
 const char *AccessName(uint32_t access) {
     switch (access) {
@@ -27,6 +29,18 @@
     }
 }
 
+// InvalidOption and CallFailed print their message and return the handler's failure result.
+// The operation and the access both offer the choices 1 to 3.
+uint32_t InvalidOption(int32_t option) {
+    printf(" Invalid option %d, valid options are 1/2/3\n", option);
+    return 1;
+}
+
+uint32_t CallFailed(const char *call, ZENTREL_STATUS status) {
+    printf("%s failed with status %x\n", call, status);
+    return 1;
+}
+
 uint32_t ListTrappedAccesses(PTR_ZENTREL_DEVICE device) {
     ZENTREL_SWITCH_TRAP_BATCH_REQ request;
     ZENTREL_SWITCH_TRAP_BATCH_RESP response;
@@ -37,10 +51,7 @@
     for (;;) {
         memset(&response, 0, sizeof response);
         ZENTREL_STATUS status = ZentrelSwitchGetAddressTrapInBatch(device, &request, &response);
-        if (status != ZENTREL_STATUS_SUCCESS) {
-            printf("ZentrelSwitchGetAddressTrapInBatch failed with status %x\n", status);
-            return 1;
-        }
+        if (status != ZENTREL_STATUS_SUCCESS) return CallFailed("ZentrelSwitchGetAddressTrapInBatch", status);
         // The count is capped at ZENTREL_TRAP_BATCH, so Entries is never read past its end.
         uint32_t count = response.EntryCount < ZENTREL_TRAP_BATCH ? response.EntryCount : ZENTREL_TRAP_BATCH;
         if (count != 0 && listed == 0) printf("Entry  Trap  Access  Address     Data\n");
@@ -60,16 +71,34 @@
     return 0;
 }
 
+// SetTrap and ClearTrap get a request whose Operation and Trap are filled and the rest zero.
+uint32_t SetTrap(PTR_ZENTREL_DEVICE device, PTR_ZENTREL_SWITCH_TRAP_REQ request) {
+    request->StartAddress = AskHex("Input the Start address (hex):");
+    request->EndAddress = AskHex("Input the End address (hex):");
+    int32_t access = AskSigned("Input the Access (1 - Read, 2 - Write, 3 - Both):");
+    if (access < 1 || access > 3) return InvalidOption(access);
+    request->Access = static_cast<uint8_t>(access);
+    ZENTREL_STATUS status = ZentrelSwitchTrap(device, request);
+    if (status != ZENTREL_STATUS_SUCCESS) return CallFailed("ZentrelSwitchTrap", status);
+    printf("Trap %d set on 0x%08x - 0x%08x (%s)\n", request->Trap, request->StartAddress, request->EndAddress,
+           AccessName(request->Access));
+    return 0;
+}
+
+uint32_t ClearTrap(PTR_ZENTREL_DEVICE device, PTR_ZENTREL_SWITCH_TRAP_REQ request) {
+    ZENTREL_STATUS status = ZentrelSwitchTrap(device, request);
+    if (status != ZENTREL_STATUS_SUCCESS) return CallFailed("ZentrelSwitchTrap", status);
+    printf("Trap %d cleared\n", request->Trap);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t AddressTrapMenu(PTR_ZENTREL_DEVICE device) {
     int32_t operation = AskSigned("Input the Trap operation (1 - Set, 2 - Clear, 3 - List trapped accesses):");
     // Listing needs no trap number, so it branches off before the request is built.
     if (operation == kList) return ListTrappedAccesses(device);
-    if (operation != kSet && operation != kClear) {
-        printf(" Invalid option %d, valid options are 1/2/3\n", operation);
-        return 1;
-    }
+    if (operation != kSet && operation != kClear) return InvalidOption(operation);
     ZENTREL_SWITCH_TRAP_REQ request;
     // For a clear only Operation and Trap are filled, so the addresses and access go out as 0.
     memset(&request, 0, sizeof request);
@@ -81,25 +110,5 @@
         return 1;
     }
     request.Trap = static_cast<uint8_t>(trap);
-    if (operation == kSet) {
-        request.StartAddress = AskHex("Input the Start address (hex):");
-        request.EndAddress = AskHex("Input the End address (hex):");
-        int32_t access = AskSigned("Input the Access (1 - Read, 2 - Write, 3 - Both):");
-        if (access < 1 || access > 3) {
-            printf(" Invalid option %d, valid options are 1/2/3\n", access);
-            return 1;
-        }
-        request.Access = static_cast<uint8_t>(access);
-    }
-    ZENTREL_STATUS status = ZentrelSwitchTrap(device, &request);
-    if (status != ZENTREL_STATUS_SUCCESS) {
-        printf("ZentrelSwitchTrap failed with status %x\n", status);
-        return 1;
-    }
-    if (operation == kSet)
-        printf("Trap %d set on 0x%08x - 0x%08x (%s)\n", trap, request.StartAddress, request.EndAddress,
-               AccessName(request.Access));
-    else
-        printf("Trap %d cleared\n", trap);
-    return 0;
+    return operation == kSet ? SetTrap(device, &request) : ClearTrap(device, &request);
 }
